The database location tests leave two parts of the choice unproven. When both the program directory and the installed data directory hold a delivered database, no case shows which of them seeds the user's copy. No case lets the program find out for itself whether its directory is writable, although that is how an ordinary start would decide. The installed-program case also never checks that the fresh user copy matches the delivered file. Please cover these, keeping the existing checks as strict as they are, because a wrong choice here gives a user the wrong settings. Where permissions cannot block writing, the read-only part may be skipped.

`ResolveDatabaseLocation` promises two things that these tests do not pin down. Its declaration says that the per-user directory is seeded from the first delivered file found in `deliveredDirs`, and that a three-argument form tests the program directory's writability itself. The cases here pass an explicit `true` or `false`, so the self-testing form is never exercised.

The order of the delivered directories is the first gap. The read-only case passes `{delivered.directory()}`, a list with one entry, so there is nothing to choose between. The installed case passes `{bin, delivered.directory()}`, but only the second entry holds a database. A resolver that took the last file in the list instead of the first would satisfy both cases.

The second gap is in the installed case's check of the seed. After the call it opens the store in `where.directory`, writes font size 16 and then compares the delivered file with `original`. That proves the store opens and the delivered file is untouched, but says nothing about whether the user's file started as a faithful copy. A seed that is a valid database with other contents would go unnoticed.

To test the order I need two databases that can be told apart. Two fresh `TestDatabase` objects are both copies of the same delivered file, so their bytes cannot show which one was used. The font size is a convenient marker, because the existing cases already write it through `SettingsStore::writeSetting` and read it back through `setting`. I give the program directory's database 12 and the data directory's database 17, then resolve with writability `false` and both directories in the list, program first.

With those values the expected result is simple. The directory must be the user's, and the font size read from it must be 12. A resolver that picked the last file would produce 17 and fail. In the present read-only case the same faulty resolver returns the only file there is, and the later check for 14 still passes because the test wrote that value itself.

Marking and reading a database takes the same few steps each time: construct a store, open it, then write or read the field. The read-only case already spells this out twice, and the new case would add three more repetitions. I therefore put the steps into two small file-local helpers, `SetFontSize` and `FontSize`, and let the existing cases use them too. `SetFontSize` returns true only if both the open and the write succeed, so wrapping it in `QVERIFY` keeps both former checks. `FontSize` returns an empty string when the open fails, which can never equal "14" or "12".

The helpers also settle the lifetime of the store. Each one owns its `SettingsStore` locally, so the connection is gone before the next call touches the same file. The read-only case achieves this today with an explicit inner block around the write, and that block becomes unnecessary. In the installed case the delivered file is then compared after the user's store has closed instead of while it is still open, which is at least as strict.

Reading a whole file also happens twice in the installed case, once through an immediately invoked lambda and once through a `QFile` with its own `QVERIFY` on the open. A third helper, `FileContent`, serves both. It returns an empty array for an unreadable file, which carries a trap: if both reads failed, two empty arrays would compare equal and the check would prove nothing. I close this by requiring that `original` is not empty. Any later failed read then differs from it and fails the comparison.

With that in place I compare the user's `tarnbeck.dat` with `original` straight after the resolve. The position matters: writing 16 changes the user's file, and opening the store may itself bring an older database up to date. Before either happens, the declaration's description of a seed as a copy justifies expecting identical bytes.

For the three-argument form I use one folder in two states. First the delivered database sits in an ordinary temporary directory, which is writable, so the result must be that directory and no `tarnbeck.dat` may appear in the user's folder. Then I take the write permission off the same directory and resolve again with the same arguments. Now the result must be the user's folder, and the copy must exist there. Since only the permissions differ between the two calls, the change of answer can only come from the function's own test of the directory.

Permission bits are not reliable everywhere. Root can write to a directory marked read-only, and on some platforms the bits do not restrict creating files in a folder at all. `IsWritableDirectory` exists to see through exactly that, so after changing the permissions I ask it whether the directory is still writable and skip the rest if it is, or if the permissions could not be set. The writable half has already run by then, so it is checked in every environment. Expecting the user's folder regardless would make the test fail for root although the program behaves correctly.

The temporary directory also has to be removable afterwards. I save its permissions before touching them and restore them through `qScopeGuard`, which runs on a normal return, on a failed check and on the skip alike. The guard is declared after the `TestDatabase`, so it is destroyed first and the cleanup finds the directory writable again. This needs the `QScopeGuard` header, which belongs to the Qt library already in use.

I considered two further cases and leave them out of the expectations: a leftover temporary copy from an interrupted start, and a user copy that outlives the delivered file. The declaration probably implies sensible behaviour for both, but it does not state it, and I would have to check the resolver before fixing an expectation. What I do assert follows from the documented rules and from what the existing cases already rely on, so the program itself needs no change.

@@ -4,7 +4,33 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Marks the database in `directory` by its font size, so that copies can be told apart.
+bool SetFontSize(const QString &directory, const QString &size)
+{
+    SettingsStore store(directory);
+    return store.OpenSettings() && store.writeSetting(QStringLiteral("fontsize"), size);
+}
+
+/// The font size stored in `directory`; empty when the database does not open.
+QString FontSize(const QString &directory)
+{
+    SettingsStore store(directory);
+    return store.OpenSettings() ? store.setting("fontsize").toString() : QString();
+}
+
+} // namespace
 
 class TestDatabaseLocation : public QObject
 {
@@ -18,6 +44,8 @@
     void probeSeesRealWritability();
     void installedProgramSeedsFromItsDataDirectory();
     void userFolderThatCannotBeMade();
+    void firstDeliveredFileIsTheSeed();
+    void writabilityIsTestedWhenNotGiven();
 };
 
 void TestDatabaseLocation::writableProgramDirectoryIsUsed()
@@ -43,15 +71,9 @@
     QVERIFY(!QFile::exists(user + QStringLiteral("/tarnbeck.dat.part")));
 
     // The user's copy is theirs from now on: a later start keeps it, changes and all.
-    {
-        SettingsStore store(where.directory);
-        QVERIFY(store.OpenSettings());
-        QVERIFY(store.writeSetting(QStringLiteral("fontsize"), QStringLiteral("14")));
-    }
+    QVERIFY(SetFontSize(where.directory, QStringLiteral("14")));
     where = ResolveDatabaseLocation(delivered.directory(), {delivered.directory()}, user, false);
-    SettingsStore store(where.directory);
-    QVERIFY(store.OpenSettings());
-    QCOMPARE(store.setting("fontsize").toString(), QStringLiteral("14"));
+    QCOMPARE(FontSize(where.directory), QStringLiteral("14"));
 }
 
 void TestDatabaseLocation::missingDeliveredFileIsLeftToTheOpen_data()
@@ -100,21 +122,16 @@
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     QTemporaryDir user;
     const QString userDir = user.filePath(QStringLiteral("Tarnbeck"));
-    const QByteArray original = [&] {
-        QFile f(delivered.path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray original = FileContent(delivered.path());
+    QVERIFY(!original.isEmpty());
     const DatabaseLocation where =
         ResolveDatabaseLocation(bin, {bin, delivered.directory()}, userDir, true);
     QVERIFY2(where.error.isEmpty(), qPrintable(where.error));
     QCOMPARE(where.directory, userDir);
-    SettingsStore store(where.directory);
-    QVERIFY(store.OpenSettings());
-    QVERIFY(store.writeSetting(QStringLiteral("fontsize"), QStringLiteral("16")));
+    QCOMPARE(FileContent(userDir + QStringLiteral("/tarnbeck.dat")), original);
+    QVERIFY(SetFontSize(where.directory, QStringLiteral("16")));
     // The delivered file stays as delivered.
-    QFile f(delivered.path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), original);
+    QCOMPARE(FileContent(delivered.path()), original);
 }
 
 void TestDatabaseLocation::userFolderThatCannotBeMade()
@@ -132,5 +149,44 @@
              qPrintable(where.error));
 }
 
+void TestDatabaseLocation::firstDeliveredFileIsTheSeed()
+{
+    TestDatabase program;
+    TestDatabase data;
+    QVERIFY(SetFontSize(program.directory(), QStringLiteral("12")));
+    QVERIFY(SetFontSize(data.directory(), QStringLiteral("17")));
+    QTemporaryDir base;
+    const QString userDir = base.filePath(QStringLiteral("Tarnbeck"));
+    const DatabaseLocation where = ResolveDatabaseLocation(
+        program.directory(), {program.directory(), data.directory()}, userDir, false);
+    QVERIFY2(where.error.isEmpty(), qPrintable(where.error));
+    QCOMPARE(where.directory, userDir);
+    QCOMPARE(FontSize(userDir), QStringLiteral("12"));
+}
+
+void TestDatabaseLocation::writabilityIsTestedWhenNotGiven()
+{
+    TestDatabase delivered;
+    const QString program = delivered.directory();
+    QTemporaryDir base;
+    const QString userDir = base.filePath(QStringLiteral("Tarnbeck"));
+    const QString userCopy = userDir + QStringLiteral("/tarnbeck.dat");
+    DatabaseLocation where = ResolveDatabaseLocation(program, {program}, userDir);
+    QVERIFY2(where.error.isEmpty(), qPrintable(where.error));
+    QCOMPARE(where.directory, program);
+    QVERIFY(!QFile::exists(userCopy));
+
+    // The same folder without the right to write in it, which is given back for the cleanup.
+    const QFile::Permissions before = QFile::permissions(program);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(program, before); });
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)
+        || IsWritableDirectory(program))
+        QSKIP("Permissions do not keep this user from writing to a folder.");
+    where = ResolveDatabaseLocation(program, {program}, userDir);
+    QVERIFY2(where.error.isEmpty(), qPrintable(where.error));
+    QCOMPARE(where.directory, userDir);
+    QVERIFY(QFile::exists(userCopy));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseLocation)
 #include "test_databaselocation.moc"
